When the solid group is staged in place and one file's new content does not match its target hash, the apply still decodes the rest of the group before it says so. If a base was rewritten after inspection, the user waits for the whole decode, and the disk takes output that is bound to be discarded.

Stop the decode as soon as a finished file turns out wrong, and report that file with the same reason as today. A shrunken base, a damaged patch file or staged file, and a stop requested by the observer must each still be reported as what they are.

The information needed to stop early already exists during the decode. `MembersFollower::Reached` walks the staged files behind the decoder, and when a member is whole it calls `Reached(size)` on that member's `DecodeFollower`. From that moment its digest is final. The class only exposes it through `Digest(k)`, though, whose comment says to ask after the content's full size is reached, and `Run` does ask only after `Decode` has returned.

The comparison with `op.target.hash` sits in `Finish`, which runs once per member after the group's last byte. The `tick` given to the decoder returns only what `group_progress.Reached` returns, so the observer is the only one who can interrupt the decode. A wrong first member therefore costs as much as a wrong last one.

Take three needed members of 40, 100 and 60 MiB, where the first one's base was rewritten at the same size. Today the first digest is fixed once 40 MiB are written, but 200 MiB are decoded before `Finish` compares it and returns `WrongContent`. With the comparison inside `Reached`, the first tick that reports at least 40 MiB finds the mismatch and returns false, so the remaining 160 MiB are mostly never produced. How far the decoder gets past 40 MiB depends on its tick spacing.

I put the comparison in `MembersFollower`, because it is the one place that knows when a member becomes whole. It needs the target hash, so `StagedMember` carries it as `expected`, filled from `op.target.hash` where the member is created. Passing the operations into the follower would also work, but the follower otherwise knows only about members, and one more field keeps it that way. The follower remembers the first wrong member in decoding order, which is the same member the loop over `Finish` meets first today.

Returning false from `tick` has a consequence I have to handle. The decoder presumably answers with `kCancelled`, exactly as it does when the observer asks to stop, and `DecodeHalt` checks for cancellation first. Without a distinction, a wrong file would end the apply silently as a cancellation. So `Decode` keeps a local `stopped` that is set only when the wrong member caused the stop, and it deals with that case before it calls `DecodeHalt`.

A mismatch is not always the whole story. If a base shrinks under its mapping, the decoder reads zeros and the member built from them hashes wrong. Today the damaged-base check runs unless the status is `kCancelled`, and it yields `BaseChanged`. I extend that condition so it also runs when `stopped` is set, which means a shrunken base is still named as changed, and sooner than before.

Damage to the patch file or to a staged file is different, because those reasons come out of `DecodeHalt`, and it needs a status other than `kCancelled` to reach them. I could build the notices by hand in `Decode`, but that would duplicate texts that belong to the shared helper. Instead the early stop is not taken when either mapping is damaged: the decode carries on and the existing order of checks decides. Checking at the time of the mismatch is enough, since the access that produced the zeros comes before the hash that exposes them.

The observer needs the same care. The result of `tick(0)` is ignored today, so the observer may already have asked to stop before the decoder makes its first call. If a member then turns out wrong, `stopped` must not be set, because `Halt` promises that an observer who asked to stop is told nothing further. `MayStopAtWrong` therefore also requires that `progress_` is not cancelled, and the outcome stays a plain cancellation.

Some mismatches can only be seen after the decoder returns, because it may not tick at the very end. `Decode` already calls `follower.Reached(group_.content_size)` for that, which makes every member whole and therefore compares each of them. I look at `first_wrong()` once more after `group_progress.Finish()`, so in that path a cancellation still takes precedence over wrong content, as it does now. Once `Decode` returns nothing, every staged file has been found right.

That leaves `Finish` with the mode, the mapping and the descriptor, and its hash parameter has no purpose any more. The follower does not need to outlive the decode either, so it becomes a local of `Decode` and `Run` gets simpler. I considered moving the rest of `Finish` into the tick as well, to release mappings and descriptors early. I leave it, because the decoder still holds the piece list that points into those mappings, and the damage check afterwards needs them.

The two searches for a damaged mapping become small helpers, `DamagedBase` and `DamagedMember`. `DamagedMember` is now asked from two places, and as a pair they make the order of the reasons in `Decode` easy to read.

The boundary cases hold up. A member already done has no `StagedMember`, only dropped bytes, so it is never compared. With a done member of 10 MiB followed by a needed one of 30 MiB, the needed one has offset 10 MiB and is compared once 40 MiB are written. An empty target is whole as soon as the decoder reaches its offset, and its digest is that of no bytes.

A few outcomes do shift. Progress stops at the wrong file instead of running through the group first. If one payload both makes a wrong member and would fail to decode further on, the wrong content is now reported, since the later part is never read. Similarly, a failing `Fchmod` on an earlier member no longer comes before a wrong later one. In each case an apply that fails today still fails, and one that succeeds takes the same path with the comparison made earlier.

Tests should pin down the stop itself: a group of several members whose first base is rewritten at the same size after inspection, checking that the notice is the present one and that far less progress than the group's total is announced. Others should cover a wrong last member, a base truncated during the decode that must give the changed-base notice, and an observer that asks to stop before a wrong member is whole, which must end as cancelled without a notice.

@@ -19,11 +19,12 @@
     io::Mapping bytes;
 };
 
-// A member still to do: its staged file, open and mapped, and where its content starts
-// in the group's.
+// A member still to do: its staged file, open and mapped, where its content starts in
+// the group's, and what that content must hash to.
 struct StagedMember {
     size_t index;
     uint64_t offset;
+    format::Hash128 expected;
     io::UniqueFd fd;
     io::Mapping bytes;
 };
@@ -31,7 +32,8 @@
 // Follows the decoder across the staged files in the order it fills them: a member gets
 // its DecodeFollower once the decoder is within a window of it (so pages are mapped in
 // ahead of it, one file after the other), hears how far into it the decoder got, and is
-// left once it is whole (its write-back then started).
+// left once it is whole (its write-back then started, and its hash compared with its
+// target's, so that a wrong member is known before the decoder has done the others).
 class MembersFollower {
   public:
     explicit MembersFollower(const std::vector<StagedMember>& members)
@@ -54,17 +56,23 @@
                 return;
             }
             followers_[finished_]->Reached(size);
-        }
-    }
-
-    // The hash of member `k`'s staged file; after Reached(the content's size).
-    format::Hash128 Digest(size_t k) const { return followers_[k]->Digest(); }
+            if (first_wrong_ == nullptr && followers_[finished_]->Digest() != member.expected) {
+                first_wrong_ = &member;
+            }
+        }
+    }
+
+    // The first member, in the order the decoder fills them, that is whole and does not
+    // hash to its target; null while there is none. After Reached(the content's size)
+    // every member has been compared.
+    const StagedMember* first_wrong() const { return first_wrong_; }
 
   private:
     const std::vector<StagedMember>& members_;
     std::vector<std::optional<DecodeFollower>> followers_;
     size_t started_ = 0;   // members with a follower
     size_t finished_ = 0;  // members whole
+    const StagedMember* first_wrong_ = nullptr;
 };
 
 class InPlaceStager {
@@ -90,12 +98,11 @@
         if (auto halt = MapBases()) {
             return halt;
         }
-        MembersFollower follower(members_);
-        if (auto halt = Decode(follower)) {
-            return halt;
-        }
-        for (size_t k = 0; k < members_.size(); ++k) {
-            if (auto halt = Finish(members_[k], follower.Digest(k))) {
+        if (auto halt = Decode()) {
+            return halt;
+        }
+        for (StagedMember& member : members_) {
+            if (auto halt = Finish(member)) {
                 return halt;
             }
         }
@@ -145,50 +152,90 @@
                 return Halt::WriteFailed(op.path, "write the new file");
             }
             content_.Add(mapping->writable());
-            members_.push_back({i, offset, std::move(fd), std::move(*mapping)});
+            members_.push_back(
+                {i, offset, op.target.hash, std::move(fd), std::move(*mapping)});
             offset += op.target.size;
         }
         return std::nullopt;
     }
 
-    // The group's content, from its payload against the reference, into the staged files.
-    std::optional<Halt> Decode(MembersFollower& follower) {
+    // The first file of the reference whose mapping failed under the decoder; null when
+    // none did.
+    const MappedBase* DamagedBase() const {
+        const auto damaged = std::find_if(bases_.begin(), bases_.end(),
+                                          [](const MappedBase& b) { return b.bytes.damaged(); });
+        return damaged != bases_.end() ? &*damaged : nullptr;
+    }
+
+    // The first member whose staged file failed under its mapping; null when none did.
+    const StagedMember* DamagedMember() const {
+        const auto damaged = std::find_if(members_.begin(), members_.end(),
+                                          [](const StagedMember& m) { return m.bytes.damaged(); });
+        return damaged != members_.end() ? &*damaged : nullptr;
+    }
+
+    // Whether a wrong member may end the decoding at once. Not when the observer has asked
+    // to stop, as it is then told nothing further; nor when the patch file or a staged
+    // file failed under its mapping: that is the reason to give then, and DecodeHalt gives
+    // it once the decoder has returned by itself.
+    bool MayStopAtWrong() const {
+        return !progress_.cancelled() && !open_patch_.mapping.damaged() &&
+               DamagedMember() == nullptr;
+    }
+
+    // The reason to stop for a member whose content does not hash to its target.
+    Halt WrongMember(const StagedMember& member) const {
+        return WrongContent(ops_[member.index], root_, group_.Inputs(ops_));
+    }
+
+    // The group's content, from its payload against the reference, into the staged files,
+    // each checked against its target once it is whole. The decoder is stopped at the
+    // first wrong one: nothing it could still write would make the group usable.
+    std::optional<Halt> Decode() {
         const Operation& first = ops_[group_.members.front()];
+        MembersFollower follower(members_);
         GroupProgress group_progress(group_, group_.NeededSize(ops_, inspections_), progress_);
-        const auto tick = [&follower, &group_progress](uint64_t written) {
+        bool stopped = false;  // at a wrong member, not by the observer
+        const auto tick = [this, &follower, &group_progress, &stopped](uint64_t written) {
             follower.Reached(written);
+            if (follower.first_wrong() != nullptr && MayStopAtWrong()) {
+                stopped = true;
+                return false;
+            }
             return group_progress.Reached(written);
         };
         tick(0);
         const delta::DecodeStatus status =
             decoder_(reference_, open_patch_.Payload(first), content_, tick);
-        if (status != delta::DecodeStatus::kCancelled) {
-            for (const MappedBase& base : bases_) {
-                if (base.bytes.damaged()) {
-                    return BaseChanged(base.path);
-                }
-            }
-        }
-        const auto damaged = std::find_if(members_.begin(), members_.end(),
-                                          [](const StagedMember& m) { return m.bytes.damaged(); });
-        const std::string& path =
-            damaged != members_.end() ? ops_[damaged->index].path : first.path;
-        if (auto halt = DecodeHalt(status, open_patch_, damaged != members_.end(), path)) {
+        // A base that shrank reads as zeros, which make a member wrong: the base is then
+        // what to name.
+        if (stopped || status != delta::DecodeStatus::kCancelled) {
+            if (const MappedBase* base = DamagedBase()) {
+                return BaseChanged(base->path);
+            }
+        }
+        if (stopped) {
+            return WrongMember(*follower.first_wrong());
+        }
+        const StagedMember* damaged = DamagedMember();
+        const std::string& path = damaged != nullptr ? ops_[damaged->index].path : first.path;
+        if (auto halt = DecodeHalt(status, open_patch_, damaged != nullptr, path)) {
             return halt;
         }
         follower.Reached(group_.content_size);
         if (!group_progress.Finish()) {
             return Halt::Cancelled();
         }
-        return std::nullopt;
-    }
-
-    // Checks a member's staged file against its target and gives it its mode.
-    std::optional<Halt> Finish(StagedMember& member, const format::Hash128& hash) {
+        // What became whole only after the decoder's last tick.
+        if (follower.first_wrong() != nullptr) {
+            return WrongMember(*follower.first_wrong());
+        }
+        return std::nullopt;
+    }
+
+    // Gives a member's staged file, which Decode found right, its mode and closes it.
+    std::optional<Halt> Finish(StagedMember& member) {
         const Operation& op = ops_[member.index];
-        if (hash != op.target.hash) {
-            return WrongContent(op, root_, group_.Inputs(ops_));
-        }
         member.bytes = io::Mapping();
         if (io::Fchmod(member.fd.get(), NewFileMode(op, inspections_[member.index].found_mode)) !=
             0) {
